The scroll-texture plan test is meant to show that the same seed gives the same plan, but it compares only where the first band starts. A plan whose right offsets, lower bands, band layout or frame change between two calls still passes. The repeated plan should match the first in full, and a mismatch should say which band count, seed and band it concerns.

The repeat check at the end of the seed loop calls PlanScrollTexture a second time and compares again.bands.front().startX with plan.bands.front().startX. That is one number out of the whole plan. A ScrollTexturePlan also carries the fitted width and height, the frame's centre and size, an error, and for each band a rightPos, a centre and a size. The recipe's seed is supposed to fix each band's right offset and its start, so a check that reads neither rightPos nor any band below the first misses most of what it claims to test.

Take a two-band recipe as an example. Suppose the first call gives startX values of 0.4 and 1.1, and the second call gives 0.4 and 1.6. The present comparison sees 0.4 twice and passes. With the full comparison, the second band fails on 1.6 against 1.1. Likewise, if rightPos of the first band moved from 0.3 to 0.7 while its startX stayed the same, the present line would accept it and the new check would not. There is a smaller hazard too: if the second plan came back with no bands, front() would be called on an empty vector, which is undefined behaviour and not a clean test failure.

I put the comparison in a helper, ExpectSamePlan, because a field-by-field check with its own loop over the bands would bury the rest of the seed loop. Adding a defaulted equality operator to ScrollTexturePlan would be shorter, but it would change a tool header for the sake of one test, and a failure would only say that two plans differ. I also compare x and y separately, although Vec2 has operator==, because googletest then prints the differing coordinates as readable numbers.

The helper compares the band counts with ASSERT_EQ before it indexes, so a shorter or empty second plan stops the helper there without reading past the end. Comparing error as well means that a second call that is refused shows its reason. Exact equality is right for the floating-point fields: both plans come from the same function with the same recipe and the same 900 by 1000 picture, so a tolerance would only hide a real difference. The present line already compares startX exactly.

The present repeat check adds no message, so its failure does not say which recipe caused it. A SCOPED_TRACE with the band count and seed before the helper call, and another with the band's number inside its loop, identify the case. Band numbers start at 1, which matches the piece names band_1 onwards. The test pins down only that a repeated call agrees with the first. I do not add a check that different seeds give different plans, because that is a separate promise.

@@ -21,6 +21,29 @@
 
 RecipeRead Parse(const std::string& text) {
   return ParseRecipe(text, "Scroll_90", "levels/Scroll_90.recipe.json", PIECEWISE_CONTENT_DIR);
+}
+
+// The two plans agree in everything: the fitted picture, the frame and every band.
+void ExpectSamePlan(const ScrollTexturePlan& again, const ScrollTexturePlan& first) {
+  EXPECT_EQ(again.error, first.error);
+  EXPECT_EQ(again.width, first.width);
+  EXPECT_EQ(again.height, first.height);
+  EXPECT_EQ(again.frameCentre.x, first.frameCentre.x);
+  EXPECT_EQ(again.frameCentre.y, first.frameCentre.y);
+  EXPECT_EQ(again.frameSize.x, first.frameSize.x);
+  EXPECT_EQ(again.frameSize.y, first.frameSize.y);
+  ASSERT_EQ(again.bands.size(), first.bands.size());
+  for (std::size_t i = 0; i < first.bands.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "band " << i + 1);
+    const ScrollBandPlan& a = again.bands[i];
+    const ScrollBandPlan& f = first.bands[i];
+    EXPECT_EQ(a.rightPos, f.rightPos);
+    EXPECT_EQ(a.startX, f.startX);
+    EXPECT_EQ(a.centre.x, f.centre.x);
+    EXPECT_EQ(a.centre.y, f.centre.y);
+    EXPECT_EQ(a.size.x, f.size.x);
+    EXPECT_EQ(a.size.y, f.size.y);
+  }
 }
 
 TEST(ScrollTextureRecipe, SaysPictureBandsAndSnapOrIsRefusedByField) {
@@ -74,8 +97,9 @@
         const double miss = std::abs(b.startX - b.rightPos - std::round(b.startX - b.rightPos));
         EXPECT_GT(miss, kLeastStartMiss - 1e-3) << "bands " << bands << " seed " << seed;
       }
-      const ScrollTexturePlan again = PlanScrollTexture(read.recipe, 900, 1000);
-      EXPECT_EQ(again.bands.front().startX, plan.bands.front().startX);
+      // The same seed makes the same plan, not only the same first start.
+      SCOPED_TRACE(testing::Message() << "bands " << bands << " seed " << seed);
+      ExpectSamePlan(PlanScrollTexture(read.recipe, 900, 1000), plan);
     }
 }
 
